The audio tests never have a single consumer leave while audio is still running. The device promises that such a consumer is stopped at once, on the thread where it leaves, while the others go on receiving samples. Please cover this over the simulated grabber: the leaver is stopped exactly once and gets no later samples, and the remaining consumer misses no bytes and is stopped only when audio ends.

The audio case just above the stream delegate section ends by expecting numberOfAudioConsumers to be 0, so it finishes with an empty list. An empty list says little about one consumer leaving while another stays. As ZetAudio.h documents it, a consumer that leaves while started is stopped at once on the leaving thread, whereas removeAllAudioConsumers stops nobody. A program that closes one audio user and keeps another probably depends on the first rule, and a regression there would pass unnoticed today.

I want a separate NetAudio case with two consumers joined before startAudio. Extending the existing case would mix joining late, leaving early and the final stop in one sequence, and a failure would then be harder to place. I wait until both consumers hold the 64 bytes that the simulator sends by itself. This makes sure that both have been started, and it keeps the injected frame behind those bytes. The removal then happens on the test's thread, and I check the result before the run loop is pumped again. That order matters, because pumping first would also accept a stop that was merely queued.

MainThreadConsumer records each call as text in calls, which is enough to see the last call but awkward for asking how often one arrived. The leaver must be stopped once, not once on leaving and again when audio ends, so looking at the last entry is not sufficient. A small Count member on the consumer answers this directly. Comparing the whole calls vector would be stricter, but it would also fix the number of data blocks in which the first 64 bytes arrive, and that is not what this case is about.

Take a frame with the 100 bytes 64 to 163, sent after the removal. The staying consumer must then hold Counted(0, 164), while the leaver must still hold Counted(0, 64). If the removal failed to take effect, the leaver would hold 164 bytes as well. For the calls, a history of started, data, stopped gives Count("stopped") as 1, and a duplicate stop at the end would give 2. With the present members of MainThreadConsumer, that second history still ends in "stopped", so a check of the last entry alone would accept it.

After stopAudio I pump until the staying consumer has its one stop, and only then count the leaver's stops, so that a wrongly queued second stop has had its chance to arrive. Before that, right after the removal, the staying consumer must have none, which shows that the stop went to the leaver alone. Both consumers also check offMain, since the immediate stop and the queued calls should all run on the main thread here. The simulator and the device need no change, because the case uses only operations that they already offer.

@@ -316,6 +316,15 @@
     std::vector<std::string> calls;
     std::vector<uint8_t> bytes;
     bool offMain = false;
+    // How many times `call`, spelled as in calls, has arrived.
+    int Count(const std::string& call) const
+    {
+        int n = 0;
+        for (const std::string& c : calls) {
+            if (c == call) ++n;
+        }
+        return n;
+    }
     void Check()
     {
         if (!UI_IsMainThread()) offMain = true;
@@ -402,6 +411,40 @@
     EXPECT_FALSE(late->offMain);
     d->removeAllAudioConsumers();
     EXPECT_EQ(d->numberOfAudioConsumers(), 0);
+}
+
+TEST_F(NetAudio, ConsumerLeavingWhileAudioRunsIsStoppedAtOnceAndTheOtherGoesOn)
+{
+    QonSimConfig c;
+    c.helloFlags = kNoPassword | kAudio;
+    ZetDevice* d = Open(c);
+    ASSERT_TRUE(d);
+    auto stays = std::make_shared<MainThreadConsumer>();
+    auto leaves = std::make_shared<MainThreadConsumer>();
+    d->addAudioConsumer(stays);
+    d->addAudioConsumer(leaves);
+    const _ImbrexAudioFormat want{2, 16, 44100, 1};
+    ASSERT_TRUE(d->startAudio(&want));
+    // Both hold the simulator's own first 64 bytes, so both have been started.
+    ASSERT_TRUE(loop_.runUntil([&] { return stays->bytes.size() >= 64 && leaves->bytes.size() >= 64; }));
+
+    d->removeAudioConsumer(leaves);
+    // Checked without pumping the loop: the stop is delivered inside removeAudioConsumer.
+    EXPECT_EQ(leaves->calls.back(), "stopped");
+    EXPECT_EQ(stays->Count("stopped"), 0);
+    EXPECT_EQ(d->numberOfAudioConsumers(), 1);
+
+    QonSim_SendRaw(sim_, Message(5, Counted(64, 100)));
+    ASSERT_TRUE(loop_.runUntil([&] { return stays->bytes.size() >= 164; }));
+    EXPECT_EQ(stays->bytes, Counted(0, 164));
+    EXPECT_EQ(leaves->bytes, Counted(0, 64));
+
+    d->stopAudio();
+    ASSERT_TRUE(loop_.runUntil([&] { return stays->Count("stopped") == 1; }));
+    // The end of the audio does not stop the leaver a second time.
+    EXPECT_EQ(leaves->Count("stopped"), 1);
+    EXPECT_FALSE(stays->offMain);
+    EXPECT_FALSE(leaves->offMain);
 }
 
 // ---- Stream delegate and the monitor --------------------------------------------------------
